The knob readout and knob movement checks each loop over a table inside a single test function. When a row fails, the report gives the two compared values but not the row, and two rows may expect the same result. The first failure also hides every row after it. Each row should be reported as a separate case with its own label, and all existing expectations must stay. The movement table covers only the arithmetic, so Up, Down, Page Up, Page Down, Home and End should also be checked on a real knob, including undo.

At present, readoutsSpeakTheMusiciansUnits holds two tables and two loops. The first loop initialises a KnobState from each row and compares KnobValueText with the expected text. The second does the same for MovedKnobValue with a move and a destination. All of it is one test function, so Qt Test sees one case, which passes or fails as a whole.

The weakness lies in how QCOMPARE fails. It logs the two values and the source line, then returns from the function. Inside a loop the source line is the same for every row, so only the values can tell me which row is meant, and they are not always enough. The text "100 %" is expected twice, once for a Share of 63 out of 63 and once for a Speed of 50 out of 100. Among the moves, 90 is expected both from 89 and from 90 with KnobMove::Up.

The early return costs more than the missing label. If the first readout row went wrong, neither the remaining readouts nor any move would be checked, because the moves stand behind the readouts in the same function. One wrong decibel text would therefore hide whether the page moves still work, although the two have nothing to do with each other.

Qt Test already has the tool for this: a slot with the _data suffix that fills columns, and a test slot that runs once per row. A failure then carries the row's tag, and the next row still runs. I prefer this to switching the loops to QVERIFY2 with a hand-built message. That would name the row, but it would lose QCOMPARE's print of both values and would still stop at the first failure.

The tables themselves are good and compact, so I keep them as they stand and move them into the data functions. The loops stay too, but each pass now adds a row instead of checking one. That keeps every existing expectation character for character, which makes it easy to confirm that nothing is loosened.

Readouts and moves become two separate tests, since they exercise two different functions and need different columns. The comment about a tenth of the range and the ends belongs to the moves, so it goes with them and sits above their data function.

The tags have to be unique to be useful. For readouts I build them from the value, the maximum and the text, so the two ambiguous rows become "63 of 63 reads 100 %" and "50 of 100 reads 100 %". For moves I use the value, the maximum and the destination, which gives "89 of 90 goes to 90" and "90 of 90 goes to 90". No two rows in either table share a tag. QTest::addRow takes a printf-style format, so the percent signs in the texts are safe, because they arrive as an argument and not as part of the format.

Two columns hold enum values, KnobUnit and KnobMove. Qt Test stores columns through the meta type system, and Qt 5 requires such types to be declared with Q_DECLARE_METATYPE; with Qt 6 the declaration is harmless. It must stand at global scope, so I put both declarations after the using lines and before the anonymous namespace, with the qualified names lw::KnobUnit and lw::KnobMove. The alternative is to pass the enums as int and cast them back, which saves two lines but gives up the type check on the columns.

While the tables are open, a few rows are worth having. The Speed readout is checked at 50 and at 0 but not at the top of its range. The unit reads 50 above the value, so 100 out of 100 must read "150 %". KnobMove::Down appears only at 0, where it has no room to move, so a version of Down that did nothing would pass the table. A row that goes from 64 to 63 out of 127 closes that. KnobMove::PageDown never meets the lower end either.

That last case works out as follows. A tenth of 127 is 12.7, and the existing row from 64 to 77 shows that the step is 13. From 5, a page down would reach minus 8, so the rule about the ends makes the result 0. The present table never asks this question; its page-down rows are 3 to 2 out of 6 and 25 to 20 out of 50, both well inside the range. The new row expects 0.

The moves table has one more limit: it calls MovedKnobValue directly, with no key event and no window. It would stay green if a key were wired to the wrong move. So I want a third table with six rows, one per key, each pairing the Qt key with the KnobMove it stands for, and each run against volKnob1 in its own MainWindowFixture.

In that test the expected value comes from MovedKnobValue applied to a copy of the knob's state taken before the key press. I do not write down the starting volume, because this test is about the wiring, while the arithmetic is pinned by literal numbers in the other table. Deriving the expectation this way has one trap: if the move had no room, the comparison would hold even though the key did nothing. A QVERIFY that the destination differs from the starting value comes first and rules that out.

After the key press, both the song's volume and the window's knob value must equal the destination, since the song and the picture of it could drift apart. One UndoClick must then bring both back to the starting value, which shows that the press is a single undo step. With Home, for example, the destination is 0, and a single undo has to restore the whole distance at once. A fresh window per row means that no row depends on what an earlier key left behind.

The cost is six more main windows built during the run, which should be small next to the rest of a window test, though I have not measured it. The existing test slots keep their names, so anyone who runs readoutsSpeakTheMusiciansUnits by name still gets the readouts. The moves are now found under their own slot, which is the one difference to notice when running a single function. Nothing outside the tests changes.

@@ -20,6 +20,10 @@
 using lw::test::PutNote;
 using lw::test::PutSample;
 
+// Columns of the knob tests' tables.
+Q_DECLARE_METATYPE(lw::KnobUnit)
+Q_DECLARE_METATYPE(lw::KnobMove)
+
 namespace {
 
 void Wheel(QWidget* w, int eighths, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -44,8 +48,13 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void readoutsSpeakTheMusiciansUnits_data();
   void readoutsSpeakTheMusiciansUnits();
+  void movesStayWithinTheKnobsRange_data();
+  void movesStayWithinTheKnobsRange();
   void keysTurnAKnobEachPressAnUndoStep();
+  void eachMoveKeyMakesItsMoveAndUndoes_data();
+  void eachMoveKeyMakesItsMoveAndUndoes();
   void wheelNotchesTurnTheKnobUnderThePointerAsOneStep();
   void aDoubleClickSetsAKnobBackToANewSongsValue();
   void theReadoutShowsWhileAKnobTurns();
@@ -59,7 +68,11 @@
   void digitsMuteAndSoloFromEveryWindowButTheTextBoxes();
 };
 
-void KeysTest::readoutsSpeakTheMusiciansUnits() {
+void KeysTest::readoutsSpeakTheMusiciansUnits_data() {
+  QTest::addColumn<KnobUnit>("unit");
+  QTest::addColumn<int>("maximum");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<QString>("text");
   const struct {
     KnobUnit unit;
     int32_t maximum;
@@ -71,13 +84,30 @@
       {KnobUnit::Steps, 6, 4, "4 steps"},          {KnobUnit::Volume, 127, 127, "0.0 dB"},
       {KnobUnit::Volume, 127, 64, "\u22126.0 dB"}, {KnobUnit::Volume, 127, 0, "\u2212\u221e dB"},
       {KnobUnit::Speed, 100, 50, "100 %"},         {KnobUnit::Speed, 100, 0, "50 %"},
+      {KnobUnit::Speed, 100, 100, "150 %"},
   };
   for (const auto& r : rows) {
-    KnobState knob;
-    InitKnob(knob, 0, r.maximum, r.value);
-    QCOMPARE(QString::fromStdString(KnobValueText(r.unit, knob)), QString::fromUtf8(r.text));
-  }
-  // A tenth of the range, at least one; never beyond the ends.
+    QTest::addRow("%d of %d reads %s", r.value, r.maximum, r.text)
+        << r.unit << r.maximum << r.value << QString::fromUtf8(r.text);
+  }
+}
+
+void KeysTest::readoutsSpeakTheMusiciansUnits() {
+  QFETCH(KnobUnit, unit);
+  QFETCH(int, maximum);
+  QFETCH(int, value);
+  QFETCH(QString, text);
+  KnobState knob;
+  InitKnob(knob, 0, maximum, value);
+  QCOMPARE(QString::fromStdString(KnobValueText(unit, knob)), text);
+}
+
+// A tenth of the range, at least one; never beyond the ends.
+void KeysTest::movesStayWithinTheKnobsRange_data() {
+  QTest::addColumn<int>("maximum");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<KnobMove>("move");
+  QTest::addColumn<int>("to");
   const struct {
     int32_t maximum;
     int32_t value;
@@ -88,13 +118,23 @@
       {6, 3, KnobMove::PageDown, 2},    {6, 0, KnobMove::Down, 0},
       {90, 89, KnobMove::Up, 90},       {90, 90, KnobMove::Up, 90},
       {100, 40, KnobMove::Home, 0},     {100, 40, KnobMove::End, 100},
-      {50, 25, KnobMove::PageDown, 20},
+      {50, 25, KnobMove::PageDown, 20}, {127, 64, KnobMove::Down, 63},
+      {127, 5, KnobMove::PageDown, 0},
   };
   for (const auto& m : moves) {
-    KnobState knob;
-    InitKnob(knob, 0, m.maximum, m.value);
-    QCOMPARE(MovedKnobValue(knob, m.move), m.to);
-  }
+    QTest::addRow("%d of %d goes to %d", m.value, m.maximum, m.to)
+        << m.maximum << m.value << m.move << m.to;
+  }
+}
+
+void KeysTest::movesStayWithinTheKnobsRange() {
+  QFETCH(int, maximum);
+  QFETCH(int, value);
+  QFETCH(KnobMove, move);
+  QFETCH(int, to);
+  KnobState knob;
+  InitKnob(knob, 0, maximum, value);
+  QCOMPARE(MovedKnobValue(knob, move), to);
 }
 
 void KeysTest::keysTurnAKnobEachPressAnUndoStep() {
@@ -124,6 +164,32 @@
   QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   QApplication::sendEvent(volume, &other);
   QVERIFY(!other.isAccepted());
+}
+
+void KeysTest::eachMoveKeyMakesItsMoveAndUndoes_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<KnobMove>("move");
+  QTest::newRow("Up") << int(Qt::Key_Up) << KnobMove::Up;
+  QTest::newRow("Down") << int(Qt::Key_Down) << KnobMove::Down;
+  QTest::newRow("Page Up") << int(Qt::Key_PageUp) << KnobMove::PageUp;
+  QTest::newRow("Page Down") << int(Qt::Key_PageDown) << KnobMove::PageDown;
+  QTest::newRow("Home") << int(Qt::Key_Home) << KnobMove::Home;
+  QTest::newRow("End") << int(Qt::Key_End) << KnobMove::End;
+}
+
+void KeysTest::eachMoveKeyMakesItsMoveAndUndoes() {
+  QFETCH(int, key);
+  QFETCH(KnobMove, move);
+  MainWindowFixture f;
+  const KnobState before = f.window->knob("volKnob1");
+  const int32_t to = MovedKnobValue(before, move);
+  QVERIFY(to != before.value); // the move has room, so a dead key shows
+  Key(f.Control("volKnob1"), key);
+  QCOMPARE(Volume1(f), to);
+  QCOMPARE(f.window->knob("volKnob1").value, to);
+  f.window->UndoClick();
+  QCOMPARE(Volume1(f), before.value);
+  QCOMPARE(f.window->knob("volKnob1").value, before.value);
 }
 
 void KeysTest::wheelNotchesTurnTheKnobUnderThePointerAsOneStep() {
